A conversion can lose the user's work when another program writes to the source in place while it runs. If the size stays the same, the conversion reports success, puts the output in place and deletes the source along with the newer bytes. A source written to while its contents are being converted should give the existing read error, with the source kept and no output left. If the write comes only while the finished output is being moved into place, the result stays a success, but both files should remain. A renamed or replaced source should behave as it does today.

The present code decides whether to delete the source by identity alone. `removeSourceIfStillNamed` calls `platform::pathNamesOpenFile`, which tells whether the path still names the file behind the open descriptor. That protects a file that was saved by replacement or moved to the path in the meantime, because such a file has a different inode. It says nothing about a program that opens the same file and overwrites part of it. The inode is then unchanged, the test passes, and the file is removed.

The cause is that nothing remembers what state the source was in when it was measured. `openSource` fetches the full status of the descriptor, but it keeps only the size and the permission bits. `finishConversion` receives just the working state and a result code, and of what it would have to compare they hold only the size, so it cannot notice an overwrite of the same length, either before the output is committed or before the source is removed. Both decisions need the same missing piece of information.

There are two harmful moments, and they need different answers. A write during the reading phase can leave an output that mixes two states of the file, so that output is worth nothing and should not be committed. A write during `commitOutput` comes after all bytes have been read. The output is then a complete copy of an earlier state, while the source holds something newer. Because that step includes a sync, it may last long enough for a save to land in it.

I therefore take a stamp of the source when it is opened: its size and its modification time, both from the `struct stat` that `openSource` already has. Using that same status means no second `stat` that could describe a later state. Anything written after that point changes the modification time, and it does not matter whether the write hit a region already read or one still to come. In the second case the output might be consistent after all, but the conversion cannot tell that cheaply, so refusing is the safe choice.

I leave out the status change time, although it looks like the stricter test. A rename updates it on common file systems, and so does a change of permission bits. A source that the user moves away during the conversion would then fail, whereas today the conversion succeeds and simply leaves the moved file alone. The retry in the removal step also calls `clearAttributes`, which may itself touch that time, so the second check would refuse a deletion that the code has just prepared.

Reading the source a second time and comparing contents would be the thorough alternative. It doubles the input work for every file, and a write could still arrive after the comparison. Comparing the size alone would be even cheaper than the stamp, but an overwrite of the same length is exactly the case that goes unnoticed now. The stamp costs one status call before the commit and one or two around the removal.

The stamp cannot become a member of `CryptFiles`, because that structure is declared in the header and this work should stay within the implementation. I keep it as a local variable in `encryptContainer` and `decryptContainer`. The body function fills it through a pointer, and `finishConversion` receives it by const reference. I also call the body in a statement of its own, so that a reader sees at once that the stamp is filled before it is used.

In `encryptBody` the opening goes through `openSourceAndTarget`, whose signature is public and has no room for a stamp. I call `openSource` and then `openTarget` there, still after `openCipher`, so a bad cipher id is still reported before `encryptBody` opens any file. The stamp parameter of `openSource` defaults to null, which lets a caller that only wants the size and mode omit it. `decryptBody` already calls `openSource` directly and only has to pass the pointer on.

Take a source of 1048576 bytes in which an editor overwrites the first 4096 bytes in place after the conversion has read them. Under the present lines the body returns `CRYPT_OK`, the output is committed, the path still names the same inode, and the source is removed. The new 4096 bytes then exist nowhere. Under the new lines the size is still 1048576 but the modification time differs, so `finishConversion` turns the result into `CRYPT_ERR_READ`. The temporary output is closed and removed, and the source stays as the editor left it.

Now let the same write arrive while `commitOutput` is running. The first check has passed, so the output stands under its final name and the result remains `CRYPT_OK`. Today the source would be deleted at this point. With the stamp, the removal function finds a different modification time and returns without touching the file. Turning this case into an error would mean taking back an output that is already durable, and having both files is better than losing either one.

The retry after an access error needs the same care as the first attempt. The present code repeats the identity test after `clearAttributes`, because the entry may have been swapped in between. I put the identity test and the stamp test into one helper and use it in both positions, so the two conditions cannot drift apart. When the status cannot be read, the file counts as written to, which means that nothing is deleted on doubtful information.

A source given as a descriptor is never deleted, and that condition in `finishConversion` stays. The check before the commit still applies to it, because a mixed output is just as useless when the source survives. Callers will notice that such a conversion can now return `CRYPT_ERR_READ` where it returned `CRYPT_OK`. I reuse that code because it already exists for a source that could not be read properly, so the workers that call `processContainerJob` probably need no new case, though their message for it is worth a look. The progress may already have reported a high percentage by then, just as it can when the commit itself fails.

The method has limits that I accept. Many file systems take the modification time from a coarse clock, so a write of the same length within the same clock step as the opening can go unseen. A program can also set the time back deliberately. Some network file systems may update the time late, which could cause a refusal without a real change. In that case the source is kept and the user can try again. A short interval between the last check and the removal also remains, as it does for the identity test today.

A test should use the file table to write at chosen moments. A `read` function that overwrites bytes in place after the first chunk, keeping the size and setting a clearly different modification time, should give `CRYPT_ERR_READ`, leave the source with its new bytes and leave no output. A `commitOutput` wrapper that does the same after the real call should give `CRYPT_OK` with both files present. Both should run for encryption and for decryption, and the first also with a given descriptor. A third case should rename the source during the reading and still expect success, which pins down that the status change time plays no part.

@@ -65,16 +65,52 @@
     return realCryptFileOps()->reopenRead(nullptr, files->givenSource);
 }
 
-// The source goes only while its path names the file that was read: one
-// saved or moved there meanwhile is the user's, and stays.
-void removeSourceIfStillNamed(const CryptFileOps* ops, const char* path, int sourceFd)
-{
-    if (!platform::pathNamesOpenFile(path, sourceFd))
+// What tells the source as it was measured from the same file after a later
+// write: its size and its modification time. The status change time is no
+// part of it, since a move or a change of attributes sets that one too.
+struct SourceStamp
+{
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+SourceStamp stampOf(const struct stat& st)
+{
+    SourceStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// Nothing was written to the file open as fd since stamp was taken. A file
+// whose status cannot be read counts as written to.
+bool unwrittenSince(int fd, const SourceStamp& stamp)
+{
+    struct stat st;
+    if (!platform::statOpenFile(fd, st))
+        return false;
+    const SourceStamp now = stampOf(st);
+    return now.size == stamp.size && now.modified.tv_sec == stamp.modified.tv_sec
+        && now.modified.tv_nsec == stamp.modified.tv_nsec;
+}
+
+// path names the file that was read, and that file still holds what was read.
+bool namesConvertedSource(const char* path, int sourceFd, const SourceStamp& stamp)
+{
+    return platform::pathNamesOpenFile(path, sourceFd) && unwrittenSince(sourceFd, stamp);
+}
+
+// The source goes only while its path names the file that was read, as it
+// was read: one saved or moved there meanwhile, or written to in place, is
+// the user's, and stays.
+void removeSourceIfConverted(const CryptFileOps* ops, const char* path, int sourceFd, const SourceStamp& stamp)
+{
+    if (!namesConvertedSource(path, sourceFd, stamp))
         return;
     if (ops->remove(ops->context, path) == 0 || !isAccessDenied(errno))
         return;
     ops->clearAttributes(ops->context, path);
-    if (platform::pathNamesOpenFile(path, sourceFd))
+    if (namesConvertedSource(path, sourceFd, stamp))
         ops->remove(ops->context, path);
 }
 
@@ -131,7 +167,8 @@
         files->destPath = copyPath(job->destPath, destLength);
 }
 
-int openSource(CryptFiles* files)
+// stamp, when given, receives the state in which the source was measured.
+int openSource(CryptFiles* files, SourceStamp* stamp = nullptr)
 {
     files->sourceFile = openSourceOf(files, files->sourcePath);
     if (files->sourceFile < 0)
@@ -141,6 +178,8 @@
         return CRYPT_ERR_OPEN;
     files->sourceSize = st.st_size;
     files->sourceMode = st.st_mode & 0777;
+    if (stamp)
+        *stamp = stampOf(st);
     return CRYPT_OK;
 }
 
@@ -372,10 +411,14 @@
 }
 
 // Closes everything; on success moves the output into place and deletes the
-// source, otherwise removes what was written. Returns the final result.
-int finishConversion(CryptFiles* files, int rc)
+// source, otherwise removes what was written. A source written to since
+// stamp was taken is no success: the output may mix two of its states.
+// Returns the final result.
+int finishConversion(CryptFiles* files, const SourceStamp& stamp, int rc)
 {
     const CryptFileOps* ops = files->ops;
+    if (rc == CRYPT_OK && !unwrittenSince(files->sourceFile, stamp))
+        rc = CRYPT_ERR_READ;
     bool inPlace = false;
     if (files->targetFile >= 0) {
         const int fd = files->targetFile;
@@ -394,8 +437,9 @@
     }
     // The source goes only once its replacement is durable under its name;
     // it is still open, so that what its path names can be compared with it.
+    // A write during the commit keeps it too, beside the complete output.
     if (rc == CRYPT_OK && inPlace && files->givenSource < 0)
-        removeSourceIfStillNamed(ops, files->sourcePath, files->sourceFile);
+        removeSourceIfConverted(ops, files->sourcePath, files->sourceFile, stamp);
     if (files->sourceFile >= 0) {
         ops->close(ops->context, files->sourceFile);
         files->sourceFile = -1;
@@ -408,13 +452,15 @@
     return rc;
 }
 
-int encryptBody(CryptJob* job, CryptFiles* files, ProgressFunc progress, QObject* context)
+int encryptBody(CryptJob* job, CryptFiles* files, SourceStamp* stamp, ProgressFunc progress, QObject* context)
 {
     if (!files->sourcePath || !files->destPath)
         return CRYPT_ERR_OPEN;
     int rc = openCipher(files, job->cipherId, CIPHER_MODE_ENCRYPT);
     if (rc == CRYPT_OK)
-        rc = openSourceAndTarget(job, files);
+        rc = openSource(files, stamp);
+    if (rc == CRYPT_OK)
+        rc = openTarget(files);
     if (rc != CRYPT_OK)
         return rc;
     const std::int64_t fullBlocks = files->sourceSize / kBlock;
@@ -445,11 +491,11 @@
     return rc;
 }
 
-int decryptBody(CryptJob* job, CryptFiles* files, ProgressFunc progress, QObject* context)
+int decryptBody(CryptJob* job, CryptFiles* files, SourceStamp* stamp, ProgressFunc progress, QObject* context)
 {
     if (!files->sourcePath || !files->destPath)
         return CRYPT_ERR_OPEN;
-    int rc = openSource(files);
+    int rc = openSource(files, stamp);
     if (rc != CRYPT_OK)
         return rc;
     if (files->sourceSize < kContainerHeaderSize)
@@ -520,7 +566,9 @@
                      QObject* context)
 {
     takePaths(job, files, sourceLength, destLength);
-    const int rc = finishConversion(files, encryptBody(job, files, progress, context));
+    SourceStamp stamp;
+    const int converted = encryptBody(job, files, &stamp, progress, context);
+    const int rc = finishConversion(files, stamp, converted);
     job->systemError = rc == CRYPT_ERR_HEADER || rc == CRYPT_ERR_WRITE ? files->writeError : 0;
     return rc;
 }
@@ -529,7 +577,9 @@
                      QObject* context)
 {
     takePaths(job, files, sourceLength, destLength);
-    const int rc = finishConversion(files, decryptBody(job, files, progress, context));
+    SourceStamp stamp;
+    const int converted = decryptBody(job, files, &stamp, progress, context);
+    const int rc = finishConversion(files, stamp, converted);
     job->systemError = rc == CRYPT_ERR_HEADER || rc == CRYPT_ERR_WRITE ? files->writeError : 0;
     if (rc == CRYPT_OK) {
         job->lastPercent = 100;
